The 3D events test records most mouse, wheel, drag and key events by name only. It would pass if a press arrived as the right button, if the wheel turned the wrong way, if a drag entered an object with the wrong source, or if the viewport or the form got a different key. Make the test fail in those cases for the handlers of the cubes, the model, the viewport and the form. A wrong wheel delta or drag source should be readable from the recorded event. Existing checks must stay as strict as they are.

The form's handlers write what they receive into `Seen()`, and the rows of `ServeInputs` state how many times each name must appear. The weakness is in what gets written. `ObjMouseDown` and `ObjMouseUp` leave their `TMouseButton` unnamed, both wheel handlers leave the `int32_t` delta unnamed, and `AnyKeyDown` and `AnyKeyUp` leave the key unnamed. Each of them records the plain event name whatever came with the event, so a count can be right while the content is wrong.

This matters because the arguments travel a real distance. A handler bound by the form reader is called through `TEvent`'s binder, which packs every argument into a `TValue` and invokes the published method with that array. Handlers made with `Method` or by name call the member directly. The inputs are always served to a form read from its text, so they take the binder's route, and a route that mixes up a value is exactly what the test should catch.

Two handlers already do this properly. `ObjKeyDown` compares `Key` with 'A' and `KeyChar` with 'a', and records "OnKeyDown with another key" when they differ; `ObjKeyUp` does the same for `Key`. The expected name is then missing from the record and the row fails. I want to extend that idea rather than invent a second mechanism, so the wording "with another" stays and moves into one overload of `See` that takes the condition and the word for what was wrong.

The other existing check is `DroppedSource`, which `ObjDragDrop` sets from `Data.Source`. It covers the drop and nothing else. `ObjDragEnter` and `ObjDragOver` receive the same kind of `TDragObject` and ignore it. I could add more members of that sort, but a member keeps only the last value: the drag row has an enter and an over on each cube, so the values for `Cube2` would be overwritten by those for `Cube1`.

Putting `EXPECT_EQ` inside the handlers is another option. It works for the button, since the clicks and the drag in the table are all made with the left one, but not for the wheel: the rows turn it by 1 over the left cube and the background, and by -1 over the model. The handler would have to know which row is running. It is simpler for the row to state what it expects, because the row is where the input is given.

So there are two treatments. Where all the inputs agree, as with the left button and the `SDLK_a` key, the handler compares and records the plain name when the value is right. Where the rows differ or the value itself is informative, it becomes part of the name: the wheel is recorded as "OnMouseWheel by" and its delta, and the drag's enter, over and drop as the event name, "of" and the name of the source. A failing row then probably prints the value that actually came, which is more useful than a bare mismatch.

Take the wheel over the model, pushed with -1. `TMouseWheelEvent` is documented as 120 per notch, positive away from the user, so the handler should get -120. Today it records "Model1.OnMouseWheel", and it would record the same text for 120 or for 0. With the new names it records "Model1.OnMouseWheel by -120", which is what the row asks for, while a lost sign gives "Model1.OnMouseWheel by 120" and leaves the expected entry unmet.

Now take a click on the left cube whose press arrives as `mbRight`. At present the record says "Cube1.OnMouseDown" and the press counts as correct. Afterwards it says "Cube1.OnMouseDown with another button", so the one "Cube1.OnMouseDown" the click calls for is missing. With `mbLeft` the record is the same text as before, which is why the click rows need no new wording.

For the keys, the viewport and the form share `AnyKeyDown` and `AnyKeyUp`. On a press I check both `Key` and `KeyChar`, as `ObjKeyDown` does. On a release I check `Key` alone, as `ObjKeyUp` does, so that the two pairs of handlers ask for the same thing. When an object's `ObjKeyDown` takes the press it sets both values to 0, which by the contract of `TKeyEvent` keeps the press from the form, so `AnyKeyDown` should not meet a cleared key.

`See` has to take a `std::string` now, since some names are built at run time; calls that pass a literal convert as they stand. The handlers keep their signatures, because they are published and bound by those types, and the event properties would no longer accept them otherwise. `ObjMouseWheel` still sets `Handled`, `ObjDragOver` still answers `TDragOperation::Move`, and `ObjKeyDown` still clears the key, so the routing of the events is the same.

The rows that mention the wheel or a drag's enter, over and drop have to change with the names, otherwise they would wait for texts nobody records. The counts remain 1 in each of them. I leave `OnDragLeave` and `OnDragEnd` alone, as `ObjDragLeave` and `ObjDragEnd` are notify events that carry no `TDragObject`. `DroppedSource` stays as well: the drop's name now says the same, but there is no reason to give up a check that works.

What I want pinned down is that the same inputs give the same arguments for handlers bound by the reader when the form is first read and for those it binds again after they were made from a method or bound by name and written out. No separate test is needed for that, because the tests that serve this table go through the same handlers and the same rows. One assumption I still have to check by running it is that the third argument of `testkit::WheelAt` counts notches, which the values 1 and -1 strongly suggest; the delta of 120 for one notch rests on that and on the documented event.

@@ -2,7 +2,8 @@
 // text names a method of its own for every event of two cubes and of a model read from an OBJ
 // file; clicks, a double click, the wheel, moves on and off, keys and a drag go through the
 // window system's queue while Application->Run() serves them, and each handler runs as often
-// as the input asks, on the object under the mouse (or holding the focus) only. The child test
+// as the input asks, on the object under the mouse (or holding the focus) only, with the
+// button, the key, the turn of the wheel or the dragged object of that input. The child test
 // runs in a process of its own with a watchdog.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -56,45 +57,68 @@
   // What the last drop carried.
   std::string DroppedSource;
 
-  void See(TObject* ASender, const char* AEvent) { Seen().push_back(NameOf(ASender) + "." + AEvent); }
-  void ObjMouseDown(TObject* S, TMouseButton, TShiftState, float, float, TVector3D, TVector3D) { See(S, "OnMouseDown"); }
+  void See(TObject* ASender, const std::string& AEvent) { Seen().push_back(NameOf(ASender) + "." + AEvent); }
+  // An event that came with something else than the inputs give (another button, another key)
+  // is seen under a name that no row of the inputs expects.
+  void See(TObject* ASender, const std::string& AEvent, bool AAsGiven, const char* AWhat) {
+    See(ASender, AAsGiven ? AEvent : AEvent + " with another " + AWhat);
+  }
+  // Every press and release of the inputs is the left button's.
+  void ObjMouseDown(TObject* S, TMouseButton Button, TShiftState, float, float, TVector3D, TVector3D) {
+    See(S, "OnMouseDown", Button == mbLeft, "button");
+  }
   void ObjMouseMove(TObject* S, TShiftState, float, float, TVector3D, TVector3D) { See(S, "OnMouseMove"); }
-  void ObjMouseUp(TObject* S, TMouseButton, TShiftState, float, float, TVector3D, TVector3D) { See(S, "OnMouseUp"); }
+  void ObjMouseUp(TObject* S, TMouseButton Button, TShiftState, float, float, TVector3D, TVector3D) {
+    See(S, "OnMouseUp", Button == mbLeft, "button");
+  }
   void ObjClick(TObject* S) { See(S, "OnClick"); }
   void ObjDblClick(TObject* S) { See(S, "OnDblClick"); }
+  // The wheel is seen with its delta: 120 for a notch away from the user, -120 for one back.
+  void SeeWheel(TObject* ASender, int32_t AWheelDelta) {
+    See(ASender, "OnMouseWheel by " + std::to_string(AWheelDelta));
+  }
   // Handled: the viewport below does not get the wheel too.
-  void ObjMouseWheel(TObject* S, TShiftState, int32_t, bool& Handled) {
-    See(S, "OnMouseWheel");
+  void ObjMouseWheel(TObject* S, TShiftState, int32_t WheelDelta, bool& Handled) {
+    SeeWheel(S, WheelDelta);
     Handled = true;
   }
   void ObjMouseEnter(TObject* S) { See(S, "OnMouseEnter"); }
   void ObjMouseLeave(TObject* S) { See(S, "OnMouseLeave"); }
   // Takes the key: the form does not get it too. The key's release is left to the form.
   void ObjKeyDown(TObject* S, uint16_t& Key, char32_t& KeyChar, TShiftState) {
-    See(S, Key == 'A' && KeyChar == U'a' ? "OnKeyDown" : "OnKeyDown with another key");
+    See(S, "OnKeyDown", Key == 'A' && KeyChar == U'a', "key");
     Key = 0;
     KeyChar = 0;
   }
   void ObjKeyUp(TObject* S, uint16_t& Key, char32_t&, TShiftState) {
-    See(S, Key == 'A' ? "OnKeyUp" : "OnKeyUp with another key");
-  }
-  void ObjDragEnter(TObject* S, const TDragObject&, const TPoint3D&) { See(S, "OnDragEnter"); }
+    See(S, "OnKeyUp", Key == 'A', "key");
+  }
+  // A drag is seen with the object it comes from.
+  void SeeDrag(TObject* ASender, const std::string& AEvent, const TDragObject& AData) {
+    See(ASender, AEvent + " of " + NameOf(AData.Source));
+  }
+  void ObjDragEnter(TObject* S, const TDragObject& Data, const TPoint3D&) { SeeDrag(S, "OnDragEnter", Data); }
   // Accepts: the drop reaches OnDragDrop.
-  void ObjDragOver(TObject* S, const TDragObject&, const TPoint3D& Point, TDragOperation& Operation) {
-    See(S, "OnDragOver");
+  void ObjDragOver(TObject* S, const TDragObject& Data, const TPoint3D&, TDragOperation& Operation) {
+    SeeDrag(S, "OnDragOver", Data);
     Operation = TDragOperation::Move;
   }
   void ObjDragDrop(TObject* S, const TDragObject& Data, const TPoint3D&) {
-    See(S, "OnDragDrop");
+    SeeDrag(S, "OnDragDrop", Data);
     DroppedSource = NameOf(Data.Source);
   }
   void ObjDragEnd(TObject* S) { See(S, "OnDragEnd"); }
   void ObjDragLeave(TObject* S) { See(S, "OnDragLeave"); }
   // The viewport's and the form's own.
   void ViewClick(TObject* S) { See(S, "OnClick"); }
-  void ViewMouseWheel(TObject* S, TShiftState, int32_t, bool&) { See(S, "OnMouseWheel"); }
-  void AnyKeyDown(TObject* S, uint16_t&, char32_t&, TShiftState) { See(S, "OnKeyDown"); }
-  void AnyKeyUp(TObject* S, uint16_t&, char32_t&, TShiftState) { See(S, "OnKeyUp"); }
+  void ViewMouseWheel(TObject* S, TShiftState, int32_t WheelDelta, bool&) { SeeWheel(S, WheelDelta); }
+  // The same key as the objects get, and left as it came.
+  void AnyKeyDown(TObject* S, uint16_t& Key, char32_t& KeyChar, TShiftState) {
+    See(S, "OnKeyDown", Key == 'A' && KeyChar == U'a', "key");
+  }
+  void AnyKeyUp(TObject* S, uint16_t& Key, char32_t&, TShiftState) {
+    See(S, "OnKeyUp", Key == 'A', "key");
+  }
 };
 
 FW_CLASS_IMPL(TEventsForm, "Quorvel.Test.Events3DRoad")
@@ -195,7 +219,8 @@
   return AViewport->LocalToScreen(AViewport->WorldToScreen(TPoint3D(p.X, p.Y, p.Z)));
 }
 
-// The inputs of the table below, served by Application->Run() to the form's objects.
+// The inputs of the table below, served by Application->Run() to the form's objects. A row
+// names the wheel with its delta, and a drag's enter, over and drop with the dragged object.
 void ServeInputs(TEventsForm* form) {
   // The model comes from its file as a program gives it one.
   form->Model1->SetSource(std::string(QUORVEL_TEST_DATA_DIR) + "/obj/box.obj");
@@ -229,7 +254,7 @@
            },
            {{"Cube1.OnMouseDown", 2}, {"Cube1.OnMouseUp", 2}, {"Cube1.OnClick", 1}, {"Cube1.OnDblClick", 1}}},
           {"the wheel over it, which its handler takes", [&] { testkit::WheelAt(form, on(cube1), 1); },
-           {{"Cube1.OnMouseWheel", 1}},
+           {{"Cube1.OnMouseWheel by 120", 1}},
            {"Cube1.OnMouseMove"}},
           {"a key while it has the focus: its handler takes the press, the release goes on to the form",
            [&] { key(SDLK_a); },
@@ -249,12 +274,12 @@
            {{"Model1.OnMouseLeave", 1},
             {"Cube2.OnMouseEnter", 1},
             {"Cube2.OnMouseDown", 1},
-            {"Cube2.OnDragEnter", 1},
-            {"Cube2.OnDragOver", 1},
+            {"Cube2.OnDragEnter of Cube2", 1},
+            {"Cube2.OnDragOver of Cube2", 1},
             {"Cube2.OnDragLeave", 1},
-            {"Cube1.OnDragEnter", 1},
-            {"Cube1.OnDragOver", 1},
-            {"Cube1.OnDragDrop", 1},
+            {"Cube1.OnDragEnter of Cube2", 1},
+            {"Cube1.OnDragOver of Cube2", 1},
+            {"Cube1.OnDragDrop of Cube2", 1},
             {"Cube2.OnDragEnd", 1},
             // Where the drop left the mouse.
             {"Cube2.OnMouseLeave", 1},
@@ -273,7 +298,7 @@
             {"EventsForm.OnKeyDown", 1},
             {"EventsForm.OnKeyUp", 1}}},
           {"the wheel over the background", [&] { testkit::WheelAt(form, background, 1); },
-           {{"Viewport1.OnMouseWheel", 1}}},
+           {{"Viewport1.OnMouseWheel by 120", 1}}},
   };
   // The model's rows come after the key on the left cube.
   const std::vector<TInputCase> modelCases = {
@@ -292,7 +317,7 @@
         {"Model1.OnKeyUp", 1},
         {"EventsForm.OnKeyUp", 1}}},
       {"the wheel over the model", [&] { testkit::WheelAt(form, on(model), -1); },
-       {{"Model1.OnMouseWheel", 1}},
+       {{"Model1.OnMouseWheel by -120", 1}},
        {"Model1.OnMouseMove"}},
   };
   cases.insert(cases.begin() + 5, modelCases.begin(), modelCases.end());
